The colour hint tests leave several documented rules unchecked. The hint's settings have a minimum level and a list of excluded levels, but the list is empty in the tests and no level number below the minimum is tried. NULL_ is the one unsuccessful ad result tried, and nothing checks that input stops while the hint window shows. A regression there could charge players an ad for nothing or leave input blocked. Please cover these rules, and check that a level without an entry yields no colours. Keep the existing checks.

The fixture configures plain sort play with `ModeColorHintsConfig{true, 3, {}}`, so hints are enabled from level 3 on and the exclusion list is empty. The case about a level without an entry changes `LevelId` on a copy of the field's content and leaves the number alone, and its second load passes the number 3. The number therefore never decides anything in that case. If the system ignored `MinLevel` or `ExcludedLevels`, these checks would still pass.

The headers describe these settings as offering hints from `MinLevel` on, except at the excluded level numbers, and they say that `TryGetHint` does nothing where no hint is offered. Those two sentences are what I want to pin down. I put 5 into the exclusion list of the shared fixture. The existing cases work at level 3 with the matching id or with an id that has no entry, so excluding 5 does not affect them. The alternative is to change the configuration inside one test and fire `InitializeHome` again, but that signal is documented as firing once per process, and a test should not depend on a second composition.

To move between levels I want one fixture helper that takes an id and a number. It copies the current content, replaces both fields, sets `rig_.levels->levelNumber` to the same number and loads the content. Setting the number in both places matters, because the system holds both the field and the level provider, and I have not confirmed which of them supplies the number. With the two in agreement, the test describes a consistent level and does not depend on that choice. The helper fires no signal, so it only changes what the system reads when it is asked.

Two inputs show the difference. For level 5 with the id `SortLevel_0003`, the present settings have an empty exclusion list and 5 is above 3, so the hint would be offered. With 5 excluded it must not be offered, and pressing the button must show no ad and open nothing. For level 2 the answer is no under either configuration, but nothing asks for it at present. The new case asks at 2 and 5 and expects a refusal, then asks at 3, 4 and 6 and expects an offer. The value 3 pins the inclusive lower bound, while 4 and 6 show that excluding 5 does not affect its neighbours.

The ad outcomes have a similar gap. The comment in the purchase test says that an ad not ending as `Watched` opens nothing and buys nothing, yet the result it sets for that is `NULL_`. `AdResult` also has `NotAvailable`, `OnCooldown`, `Disabled` and `DisplayFailed`. An implementation that rejected only `NULL_` would treat a failed display as a purchase, and that check would not notice. I keep the `NULL_` check where it is and give the other four a case of their own.

In that case each failed press must leave `views_` empty, fire `ResumeInput` once more and add one more entry to `shownRewarded`. The growing ad count is the important part, because it shows that the previous failure did not mark the hint as paid. With `NotAvailable` first, one press gives one ad and one resume. After `DisplayFailed` the totals are four and four. A watched ad then opens the hint with `HintViews` equal to 1, so the failures have not counted as openings either.

The window hooks need only a short case. `OnWindowOpened` is documented as stopping input while the window shows, and `OnWindowClosed` as bringing it back. I count `BlockInput` and `ResumeInput`: opening must give one block and no resume, and closing must add one resume without a second block. The header promises the same for the challenge clock, but the case stays with input, because a clock double would have to follow an interface whose members I would still have to check.

In the case without an entry, the helper replaces both manual loads. The entryless level now gets number 4, which the new number case shows to be offered when the id matches, so the missing entry is the only reason for the refusal. I also expect `GetCurrColorHint` to hold no value there, which is the natural meaning of its optional result. The check that matches `sortlevel_0003` regardless of case stays, as does the challenge check after it.

Nothing outside the tests has to change. The helper needs `std::string` and `std::move`, so I include their headers directly instead of relying on the rig to bring them in. The opening comment also has to mention input, since the file now covers that as well. The main remaining risk is that the expectations rest on documented behaviour, so a failure would mean that the implementation and its header probably disagree, which is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks when the hint asks for an ad and which levels offer one at all. The fixture drives the
+ * Checks when the hint asks for an ad, which levels offer one and when input stops. The fixture drives the
  * system by signals on the rig's bus and collects the HintViews of each ColorHintOpened in views_,
  * so a test can tell both whether the hint opened and which opening it was.
  */
@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/SortGame/Boosters/testing/BoosterRig.h"
 
@@ -22,7 +25,7 @@
   // Initialize comes before it so that the signal finds its subscriber.
   ColorHintSystemTest() {
     rig_.configs->ColorHintsConfig.ColorHints = {ColorHint{"sortlevel_0003", {4, 1}}};
-    rig_.configs->ColorHintsConfig.SortColorHintsConfig = ModeColorHintsConfig{true, 3, {}};
+    rig_.configs->ColorHintsConfig.SortColorHintsConfig = ModeColorHintsConfig{true, 3, {5}};
     hints_.Initialize();
     rig_.signals->Fire<Flow::InitializeHome>();
     opened_ =
@@ -31,12 +34,40 @@
     rig_.signals->Fire<LevelStarted>();
   }
 
+  // Puts a level of this id and number on the field and makes the number current; fires nothing.
+  void LoadLevel(std::string id, int number) {
+    LevelContent content = rig_.field->Content();
+    content.LevelId = std::move(id);
+    content.Level = number;
+    rig_.levels->levelNumber = number;
+    rig_.field->Load(std::move(content));
+  }
+
   testing::BoosterRig rig_;
   ColorHintSystem hints_{{rig_.configs, rig_.field, rig_.levels, rig_.challenges, rig_.challenges, rig_.signals,
                           rig_.ads, nullptr, nullptr}};
   std::vector<int> views_;
   engine::Subscription opened_;
 };
+
+// A failed ad leaves the hint unpaid, so each press shows an ad of its own and gives input back once.
+TEST_F(ColorHintSystemTest, OnlyAWatchedAdBuysTheHint) {
+  const auto resumed = rig_.Count<ResumeInput>();
+  int presses = 0;
+  for (const AdResult result :
+       {AdResult::NotAvailable, AdResult::OnCooldown, AdResult::Disabled, AdResult::DisplayFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    rig_.ads->rewardedResult = result;
+    hints_.TryGetHint();
+    ++presses;
+    EXPECT_TRUE(views_.empty());
+    EXPECT_EQ(*resumed, presses);
+    EXPECT_EQ(static_cast<int>(rig_.ads->shownRewarded.size()), presses);
+  }
+  rig_.ads->rewardedResult = AdResult::Watched;
+  hints_.TryGetHint();
+  EXPECT_THAT(views_, ElementsAre(1));
+}
 
 TEST_F(ColorHintSystemTest, TheFirstUseCostsAnAdLaterOnesAndARestartDoNot) {
   const auto resumed = rig_.Count<ResumeInput>();
@@ -64,18 +95,45 @@
   EXPECT_EQ(rig_.ads->shownRewarded.size(), 3u);
 }
 
+TEST_F(ColorHintSystemTest, InputStopsWhileTheWindowShows) {
+  const auto blocked = rig_.Count<BlockInput>();
+  const auto resumed = rig_.Count<ResumeInput>();
+  hints_.OnWindowOpened();
+  EXPECT_EQ(*blocked, 1);
+  EXPECT_EQ(*resumed, 0);
+  hints_.OnWindowClosed();
+  EXPECT_EQ(*blocked, 1);
+  EXPECT_EQ(*resumed, 1);
+}
+
+// The id has an entry throughout, so the number alone decides: from 3 on, except the excluded 5.
+TEST_F(ColorHintSystemTest, TheLevelNumberDecidesWhetherAHintIsOffered) {
+  for (const int number : {2, 5}) {
+    SCOPED_TRACE(number);
+    LoadLevel("SortLevel_0003", number);
+    EXPECT_FALSE(hints_.IsColorHintForCurrLevelExists());
+    hints_.TryGetHint();
+    EXPECT_TRUE(rig_.ads->shownRewarded.empty());
+    EXPECT_TRUE(views_.empty());
+  }
+  for (const int number : {3, 4, 6}) {
+    SCOPED_TRACE(number);
+    LoadLevel("SortLevel_0003", number);
+    EXPECT_TRUE(hints_.IsColorHintForCurrLevelExists());
+  }
+}
+
 // No ad is ever paid for a hint the window could not show.
 TEST_F(ColorHintSystemTest, ALevelWithoutAnEntryOffersNoHint) {
-  LevelContent other = rig_.field->Content();
-  other.LevelId = "SortLevel_0004";
-  rig_.field->Load(other);
+  LoadLevel("SortLevel_0004", 4);
   EXPECT_FALSE(hints_.IsColorHintForCurrLevelExists());
+  EXPECT_FALSE(hints_.GetCurrColorHint().has_value());
   hints_.TryGetHint();
   EXPECT_TRUE(rig_.ads->shownRewarded.empty());
 
   // The entry is written "sortlevel_0003", so this also checks that the id is matched without
   // regard to case.
-  rig_.field->Load(LevelContent{"SortLevel_0003", 3, {Glass{{1, -1, -1, -1}}}, 0, {}, 0});
+  LoadLevel("SortLevel_0003", 3);
   EXPECT_TRUE(hints_.IsColorHintForCurrLevelExists());
   rig_.challenges->Start({1, 3, false});  // its mode is not known without the challenges feature
   EXPECT_FALSE(hints_.IsColorHintForCurrLevelExists());
